The conversions in this file state the same facts several times. The rule that a gap in the Windows-1252 table stands for the code point of the same number is written once for each direction. The surrogate bounds appear as raw hex in both the UTF-8 decoder and the UTF-16 converter. The UTF-8 encoder repeats its length limits and bit masks branch by branch. If one copy is changed without the others, two conversions that should mirror each other stop agreeing. State each of these rules in one place, and keep the output the same for every input.

Three facts are spelled out more than once in these conversions. The first is how a zero in `kCp1252High` is read. `ToCp1252` handles it inside a conditional comparison, where a zero entry matches `0x80 + i` and any other entry matches its own value. `Windows1252ToUtf8` handles it again through the `high` flag, which is false for a zero entry, so the byte itself goes to `AppendUtf8`. Both are correct, but each has its own range test or offset arithmetic, and a reader has to compare them to see that they are inverses.

The second fact is the set of surrogate ranges. `DecodeUtf8` tests 0xD800 to 0xDFFF as part of a long condition. `Utf16ToUtf8` tests the high half, the low half and then the whole range. The third is the size limits of UTF-8 sequences. `DecodeUtf8` holds them in a local `kSmallest`, while `AppendUtf8` writes 0x80, 0x800 and 0x10000 as branch bounds. It also writes the continuation byte expression six times, with only the shift varying.

For the code page I want one function that maps a byte to its code point, `FromCp1252`. The opposite direction can then search for the byte that maps to the wanted code point. I prefer this to building a second, reversed table, because another table would be one more copy of the same data to keep in step. The search covers the same 32 bytes in the same ascending order as today, so it returns the same match. The shortcut for ASCII and for 0xA0 to 0xFF stays in `ToCp1252`, and an unmatched code point still gives '?'.

The end of the table gives two useful values. Byte 0x99 stands for U+2122. At present `high` is true for it, the table value goes to `AppendUtf8`, and the output is E2 84 A2. With the shared function the table value is returned and the output is again E2 84 A2. Byte 0x9D is a gap, so today `high` is false and U+009D is written as C2 9D. `FromCp1252` finds the zero and returns the byte's own number, which gives C2 9D as well. In reverse, U+009D matches at byte 0x9D under both versions of the search.

For surrogates, three small predicates are enough: one for the high range, one for the low range and one that combines them. The order of the branches in `Utf16ToUtf8` matters and stays as it is. A high surrogate followed by a low one must be combined before the general surrogate check replaces anything with 0xFFFD. The test on `i + 1 < text.size()` also has to stay ahead of the read of `text[i + 1]`. The pair D83D DE00 still becomes 0x1F600, while D83D on its own fails the first condition and becomes 0xFFFD, as it does now.

For the encoder, I move `kSmallest` out of `DecodeUtf8` so that both functions use the same limits. `AppendUtf8` then counts the continuation bytes by comparing `cp` with the next entry, and stops at three. The lead byte is a marker combined with the top bits, and a loop writes the remaining groups of six bits from high to low. I considered keeping the four branches and only adding a helper for one continuation byte. That would shorten the lines, but the limits would still be written twice, and they are the part that must agree with the decoder.

With U+20AC, the present third branch writes 0xE2, 0x82 and 0xAC. In the new form `cp` is at least 0x800 and below 0x10000, so `extra` is 2 and the first shift is 12. The lead is 0xE0 combined with 2, which is 0xE2. The loop then runs with shifts 6 and 0 and writes 0x82 and 0xAC. ASCII needs no branch of its own: `extra` is 0, the marker is 0, the shift is 0, and the loop body does not run, so 0x41 is written as the single byte 0x41.

Values above U+10FFFF deserve a check, because `AppendUtf8` does not reject them. Today they fall into the final branch and are written as four bytes. The count stops at 3, so they still take the four-byte form with the same shifts and the same cast to `char`. I do not want to add validation here, since that would change results. In `DecodeUtf8` the condition keeps its parts and their order, so overlong forms, values that are too large and surrogates are still refused.

No signature changes, so the callers need no change. `AppendUtf8` is used outside these converters too, by the INI file reader and the script helpers, which is why its output has to stay byte for byte the same. The new functions and the moved table belong in the unnamed namespace, because they serve only these conversions.

The existing tests already cover much of this: they convert a pair that gives U+1F600, check undefined bytes 0x81 and 0x9D, and take a string through `Windows1252ToUtf8` and back. Useful additional checks would sit at the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those are the points where an off-by-one in the count would show. A lone high surrogate at the end of the text would also be worth pinning, because it relies on the size test coming first.

@@ -16,13 +16,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// ASCII and U+00A0 to U+00FF map to the byte of the same value. Anything else is searched in the
-// table, where a gap matches the C1 control of that number, and what is still unmatched becomes
-// '?'.
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Bytes in the table's gaps, like all bytes outside it, stand for the code point of the same
+// number.
+uint32_t FromCp1252(uint8_t byte) {
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    const char16_t mapped = kCp1252High[byte - 0x80];
+    return mapped != 0 ? mapped : byte;
+}
+
+// The inverse of FromCp1252. ASCII and U+00A0 to U+00FF map to the byte of the same value; anything
+// else is searched among the bytes 0x80 to 0x9F, and what is still unmatched becomes '?'.
 char ToCp1252(uint32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (uint32_t i = 0; i < 32; ++i)
-        if (kCp1252High[i] == 0 ? c == 0x80 + i : c == kCp1252High[i]) return static_cast<char>(0x80 + i);
+    for (uint32_t byte = 0x80; byte < 0xA0; ++byte)
+        if (FromCp1252(static_cast<uint8_t>(byte)) == c) return static_cast<char>(byte);
     return '?';
 }
 
@@ -50,10 +64,9 @@
             ok = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
-        constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, values above U+10FFFF and surrogates; for example, C0 80 decodes
         // to 0, which is below the two-byte minimum of 0x80.
-        if (ok && cp >= kSmallest[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (ok && cp >= kSmallest[extra] && cp <= 0x10FFFF && !IsSurrogate(cp)) {
             pos += extra + 1;
             return cp;
         }
@@ -66,20 +79,15 @@
 }
 
 void AppendUtf8(uint32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The number of continuation bytes; each of them carries six bits, the highest ones first.
+    size_t extra = 0;
+    while (extra < 3 && cp >= kSmallest[extra + 1]) ++extra;
+    constexpr uint8_t kLeadMark[4] = {0, 0xC0, 0xE0, 0xF0};
+    size_t shift = 6 * extra;
+    out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -89,10 +97,10 @@
         uint32_t c = text[i];
         // A high surrogate followed by a low one combines into one code point; for example, D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         AppendUtf8(c, out);
@@ -113,13 +121,7 @@
 
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
-    for (char ch : text) {
-        const auto byte = static_cast<uint8_t>(ch);
-        // Bytes in the table's gaps, like all other bytes outside it, decode to the code point of
-        // the same number.
-        const bool high = byte >= 0x80 && byte < 0xA0 && kCp1252High[byte - 0x80] != 0;
-        AppendUtf8(high ? kCp1252High[byte - 0x80] : byte, out);
-    }
+    for (char ch : text) AppendUtf8(FromCp1252(static_cast<uint8_t>(ch)), out);
     return out;
 }
 
